The record writer tests that provoke a failure stop at the failure. They check the returned code, the report and the file, but do not log another line through the same module. A writer that kept a lock, or remembered a wrong position, would pass them.

For files without a valid header, for the table of file-system failures and for the failed header rewrite, also check where the next line goes and what the file then looks like. In the first two, check its reports as well. Include failures in a full ring and in one already under way. Keep the existing checks.

The tests that provoke failures each look at one moment. The failure table injects a fault, writes "lost", and compares the code, the file and the reports. The loop over files without a valid header writes "after the damage" and checks what became of the file. The failed header rewrite writes "closes the ring" and inspects both slots. In none of these places does a second line go through the same module, although a program that logs simply carries on after a failed call.

What goes unchecked is any state that outlives the failure. If an error path returned without releasing the header lock, or if the writer kept a position that no longer matched the file, the code, the report and the file contents could all still be right. The damage would show on the following line. So the useful addition is one more write after the fault is gone, with an exact expectation of where it lands.

The five-line ring test already describes such an expectation. A RingStepCase gives the number of the line, its slot, the slot of the separator, the marker and the count of lines in the file. The loop body then performs the write and compares all of it. I want the same set of checks after a failure, so I move that body into a function, ExpectRingStep, that takes the module and the case. The ring test calls it for each step and makes the same comparisons as before.

The alternative is a short check written out after each failure, say for the return code and the text. That would repeat the slot arithmetic in several tests and would probably leave out the marker or the separator in some of them. Those two are exactly what a confused ring gets wrong. With the shared function, a follow-up line is one row of five numbers, in a form the ring test already uses.

ExpectRingStep uses ASSERT_EQ for the write, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused write still ends the ring test, as it does today. The function also sets the trace with the line's text, so a failing comparison still names the line.

In the failure table I add a field, next, of type RingStepCase. Its expected values follow from the content that the row already demands in after. Take the "line write" row: the file holds two lines, the marker is 0 and there is no line limit. Today the test ends once it has seen LOGERR_WRITE_FAILED, the report and the unchanged file. With the new field {1, 3, 0, 0, 3} it goes on to write "line 1" and expects it in slot 3, with marker 0 and a file of 1000 + 3 * 200 = 1600 bytes.

The three rows that start from the damaged file end differently from one another, but the next line goes to slot 1 in all of them. When emptying the file failed, the damaged bytes are still there, so the next write has to start the file afresh. When the header write failed, the file is empty. When the read after emptying failed, a fresh header is already in place. In each case the file ends with one line and marker 0.

Every row of that table has maxLines 0, so the table does not cover a failure in a ring. I add two rows with a limit of 2. In the first, the write of the line that closes a full ring fails, and the file keeps two lines and marker 0. The next line must then go to slot 1, with the separator in slot 2 and marker 2, which is how the ring test's line 6 behaves with five slots.

The second ring row starts with marker 2 and fails at the lock. I choose the lock because the writer cannot have touched the file by then, so the expected content is certain. The marker still names slot 2, and the next line goes there. That is the last slot, so the marker returns to 0 and no separator is needed.

The reports need care, because both loops measure each case from the number of strings captured so far. A report that is still in flight when a case ends would be counted in the next one. After the follow-up line, the failure table therefore waits for the total it expects. That total is one more than before only where after is still the damaged content, and there the last string must be the report with code 13. Elsewhere the count must stay the same. I read the strings with a settle time of 50 milliseconds, so that an unwanted extra report has a chance to appear without adding much to the run time.

For files without a valid header there are two kinds of follow-up. A foreign file must be refused again: the second write returns LOGERR_OPEN_FAILED, the content stays equal to c.content, and a second report with code 7 arrives. This relies on WriteRecord's promise that a returned failure has already been reported, which holds for each call separately.

An empty or damaged file has a valid header after the first write. The second line must go to slot 2, "after the damage" must still be in slot 1, and no further report may appear. That last check matters because a header that the writer produces but does not itself recognise would make it start the file afresh on every line, and one write alone cannot show this.

The failed header rewrite has the least obvious result. After the fault, slot 1 holds "closes the ring", slot 2 holds the separator, and the marker in the file is still 0. The current test stops there. From the file's point of view the ring is full and has not been closed yet, so "line 3" goes to slot 1 again, over the line that was kept, with the separator in slot 2 and marker 2. Then "line 4" fills slot 2 and the marker returns to 0. I write both lines, because the second shows that the ring is truly moving again.

That test needs its fault in a block of its own, so that the real file table is back before the follow-up lines. Its present checks stay after the block, with the same expectations. I also put a comment at the two steps that says why slot 1 is used twice. Without it, a reader might take the overwritten line for a mistake in the test, when it follows from the marker that the failed write left in the file.

@@ -32,6 +32,21 @@
     size_t slots;      // lines in the file
 };
 
+// Writes "line <c.line>" and expects it, the separator, the marker and the
+// length of the file as the case has them.
+void ExpectRingStep(const TestModule& module, const RingStepCase& c) {
+    const std::string text = "line " + std::to_string(c.line);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(0u, module.Write(text));
+    std::string content = ReadWholeFile(module.Path());
+    EXPECT_EQ(kHeaderSize + c.slots * kSlotSize, content.size());
+    EXPECT_EQ(c.marker, MarkerOf(content));
+    EXPECT_EQ(text, TextOf(SlotOf(content, c.slot)));
+    for (size_t slot = 1; slot <= c.slots; ++slot) {
+        EXPECT_EQ(slot == c.separator, IsSeparator(SlotOf(content, slot))) << "slot " << slot;
+    }
+}
+
 TEST_F(RecordWriter, RingWithFiveLinesWalksItsSlots) {
     const RingStepCase cases[] = {
         {1, 1, 0, 0, 1},  {2, 2, 0, 0, 2},  {3, 3, 0, 0, 3}, {4, 4, 0, 0, 4},
@@ -42,15 +57,7 @@
     options.maxLines = 5;
     TestModule module(Log(), options);
     for (const RingStepCase& c : cases) {
-        SCOPED_TRACE("line " + std::to_string(c.line));
-        ASSERT_EQ(0u, module.Write("line " + std::to_string(c.line)));
-        std::string content = ReadWholeFile(module.Path());
-        EXPECT_EQ(kHeaderSize + c.slots * kSlotSize, content.size());
-        EXPECT_EQ(c.marker, MarkerOf(content));
-        EXPECT_EQ("line " + std::to_string(c.line), TextOf(SlotOf(content, c.slot)));
-        for (size_t slot = 1; slot <= c.slots; ++slot) {
-            EXPECT_EQ(slot == c.separator, IsSeparator(SlotOf(content, slot))) << "slot " << slot;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRingStep(module, c));
     }
 }
 
@@ -240,6 +247,12 @@
             EXPECT_EQ(c.content, content);
             ASSERT_EQ(before + 1, strings.size());
             EXPECT_EQ(Report(7, "Failed to open log file ", module.Path()), strings.back());
+            // The next line is refused and reported just the same.
+            EXPECT_EQ(LOGERR_OPEN_FAILED, module.Write("refused again"));
+            EXPECT_EQ(c.content, ReadWholeFile(module.Path()));
+            strings = capture.WaitFor(before + 2);
+            ASSERT_EQ(before + 2, strings.size());
+            EXPECT_EQ(Report(7, "Failed to open log file ", module.Path()), strings.back());
             continue;
         }
         EXPECT_EQ(0u, code);
@@ -250,6 +263,10 @@
         if (c.outcome == kDamaged) {
             EXPECT_EQ(Report(13, "Invalid or damaged log file ", module.Path()), strings.back());
         }
+        // The file is a valid log now: the next line follows, with no report.
+        ASSERT_NO_FATAL_FAILURE(ExpectRingStep(module, {2, 2, 0, 0, 2}));
+        EXPECT_EQ("after the damage", TextOf(SlotOf(ReadWholeFile(module.Path()), 1)));
+        EXPECT_EQ(strings.size(), capture.Strings(50).size());
     }
 }
 
@@ -344,23 +361,29 @@
         uint32_t code;
         std::string report;  // the last one; a damaged file gives its own first
         std::string after;   // the file afterwards
+        RingStepCase next;   // the line written once the fault is gone
     } cases[] = {
         {"line write", LogContent(2, 0), 0, &FileApiFault::failWrite, 1, LOGERR_WRITE_FAILED,
-         "Log file write error on ", LogContent(2, 0)},
+         "Log file write error on ", LogContent(2, 0), {1, 3, 0, 0, 3}},
         {"size", LogContent(2, 0), 0, &FileApiFault::failSize, 1, LOGERR_READ_FAILED,
-         "Read error on log file ", LogContent(2, 0)},
+         "Read error on log file ", LogContent(2, 0), {1, 3, 0, 0, 3}},
         {"slot seek", LogContent(2, 0), 0, &FileApiFault::failSeek, 2, LOGERR_READ_FAILED,
-         "Read error on log file ", LogContent(2, 0)},
+         "Read error on log file ", LogContent(2, 0), {1, 3, 0, 0, 3}},
         {"lock", LogContent(2, 0), 0, &FileApiFault::failLock, 1, LOGERR_LOCK_TIMEOUT,
-         "Timeout encountered while waiting to lock log file ", LogContent(2, 0)},
+         "Timeout encountered while waiting to lock log file ", LogContent(2, 0), {1, 3, 0, 0, 3}},
         {"header read", LogContent(2, 0), 0, &FileApiFault::failRead, 1, LOGERR_READ_FAILED,
-         "Read error on log file ", LogContent(2, 0)},
+         "Read error on log file ", LogContent(2, 0), {1, 3, 0, 0, 3}},
+        {"line write in a full ring", LogContent(2, 0), 2, &FileApiFault::failWrite, 1,
+         LOGERR_WRITE_FAILED, "Log file write error on ", LogContent(2, 0), {1, 1, 2, 2, 2}},
+        {"lock in a ring under way", LogContent(2, 2), 2, &FileApiFault::failLock, 1,
+         LOGERR_LOCK_TIMEOUT, "Timeout encountered while waiting to lock log file ",
+         LogContent(2, 2), {1, 2, 0, 0, 2}},
         {"emptying a damaged file", damaged, 0, &FileApiFault::failTruncate, 1,
-         LOGERR_OPEN_FAILED, "Failed to open log file ", damaged},
+         LOGERR_OPEN_FAILED, "Failed to open log file ", damaged, {1, 1, 0, 0, 1}},
         {"header of the emptied file", damaged, 0, &FileApiFault::failWrite, 1,
-         LOGERR_WRITE_FAILED, "Log file write error on ", ""},
+         LOGERR_WRITE_FAILED, "Log file write error on ", "", {1, 1, 0, 0, 1}},
         {"marker after emptying", damaged, 0, &FileApiFault::failRead, 2, LOGERR_READ_FAILED,
-         "Read error on log file ", FreshHeader()},
+         "Read error on log file ", FreshHeader(), {1, 1, 0, 0, 1}},
     };
     DebugCapture capture;
     ASSERT_TRUE(capture.Active());
@@ -384,6 +407,16 @@
         if (reports == 2) {
             EXPECT_EQ(Report(13, "Invalid or damaged log file ", module.Path()), strings[before]);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectRingStep(module, c.next));
+        // Only a file that is still damaged gives the next line a report.
+        const bool stillDamaged = c.after == damaged;
+        const size_t total = before + reports + (stillDamaged ? 1 : 0);
+        capture.WaitFor(total);
+        strings = capture.Strings(50);
+        ASSERT_EQ(total, strings.size());
+        if (stillDamaged) {
+            EXPECT_EQ(Report(13, "Invalid or damaged log file ", module.Path()), strings.back());
+        }
     }
 }
 
@@ -392,13 +425,21 @@
     options.maxLines = 2;
     TestModule module(Log(), options);
     WriteWholeFile(module.Path(), LogContent(2, 0));
-    FileApiFault fault;
-    fault.failWrite = 2;  // the line goes in, the header does not
-    EXPECT_EQ(LOGERR_WRITE_FAILED, module.Write("closes the ring"));
+    {
+        FileApiFault fault;
+        fault.failWrite = 2;  // the line goes in, the header does not
+        EXPECT_EQ(LOGERR_WRITE_FAILED, module.Write("closes the ring"));
+    }
     std::string content = ReadWholeFile(module.Path());
     EXPECT_EQ(0, MarkerOf(content));
     EXPECT_EQ("closes the ring", TextOf(SlotOf(content, 1)));
     EXPECT_TRUE(IsSeparator(SlotOf(content, 2)));
+    // The file still shows marker 0 and a full ring: the next line closes it
+    // again, in the same slot, and the ring goes on from there.
+    const RingStepCase next[] = {{3, 1, 2, 2, 2}, {4, 2, 0, 0, 2}};
+    for (const RingStepCase& c : next) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRingStep(module, c));
+    }
 }
 
 using Clock = std::chrono::steady_clock;
